Compact, Hist_backup_now, Hist_heap_merge and Hist_heap_scan each step through the records of a heap with their own offset arithmetic and their own test for a damaged record. The four versions test different things in a different order, so a change to the record rules has to be made four times and checked four times. We want one definition of how records are stepped through and of what makes one unreadable, used by all four. Results, return codes, console lines, scan texts and the order of committed steps must stay exactly as they are.

The record format is small: a header of HIST_REC_HDR bytes with LDP, index and length, then the bytes. Stepping through it is still written out four times. Compact keeps read, to_scan and scanned. Hist_backup_now keeps pos and pass_end and calls Ring_dist for what lies between them. Hist_heap_merge has a local INPUT struct with two lambdas, next and consume. Hist_heap_scan counts down left in its loop.

The damage tests differ as well. Compact tests for a cut header, a bad LDP and a bad size in one condition. The merge tests the same three separately, because a bad LDP has its own message and return code. The backup has no test for a cut header and relies on Rec_fits to refuse it afterwards. The scan refuses a bad LDP alone. Some of this is intended and some is probably just how each loop came to be written, but from the code a reader cannot tell which.

I want one small struct, REC_WALK, that holds the ring, the position, the bytes left and the header last read. Walk_read classifies what stands at the position without moving, and Walk_skip moves past it. The classification is an enum instead of a bool because the callers react differently. The merge needs to tell a bad LDP from a bad size, and the scan needs to accept a bad size while stopping at a cut header.

The obvious alternative is to move the INPUT struct out of the merge and share it. It carries a buffer number and a have flag that only the merge wants, and its next lambda prints messages. Printing has to stay with the callers, since the console lines differ between them. A callback per record would be worse, because Compact and the backup write to the ring and change their own state in the middle of a step.

Compact is the delicate user. When heap 1 is found rotated, the scan grows to cover the records it re-wrote itself, and those must be kept whole. With a walk, growing means setting left to the distance from the current position to the write offset. What remains to be known is whether the current record is an original one, so I keep a countdown, own, that starts at the length of the heap and falls by each skipped size.

Take the example in that function, LDPs 400, 500, 20, 30, and give each record 40 bytes, so each takes 46 and the ring holds 184. Assume every record is kept whole. At LDP 20 the present code has scanned 92 and sets to_scan to 92 + 184 = 276. The new code has own at 92 and sets left to 184. After 20 and 30, scanned is 184 and equals original, while own is 0, so both versions treat 400 and 500 as records met again. Both then stop after another 92 bytes.

Walk_skip never moves further than the bytes left, which the scan needs. I have to be sure that this limit does not alter Compact after it has grown. A kept record is never longer than the one it came from, because a record shorter than the part wanted is reported as bad. The unread bytes plus the re-written bytes therefore never exceed the original length, and that length is below the ring size. The new left is at least the old one, which already covered the current record, so the limit has no effect there.

In Hist_backup_now the walk covers the records still to be passed, and pass_end becomes redundant: it is always the position plus the bytes left, whatever has been skipped so far. Walk_end computes it for Hist_heap_flush. After a successful flush the walk starts again as an empty one at offset 0 and the gap goes to 0, which is what the triple assignment to pass_end, pos and gap does today. I copy the header into r instead of referring to it, so that restarting the walk cannot change r under the code that follows.

One console line needs care. For a remainder shorter than a header, the backup today reads the six bytes anyway and prints the LDP it finds. Suppose the data offset is 0, the gap is 4 and the bytes there begin a record of LDP 5. The present code prints "Bad hist backup hldp_i=5" and returns. Walk_read leaves the header at zero for such a remainder, because Compact and the merge report zeros in that case. So the backup reads the header once more for its message and still prints 5.

For the merge, the have flag can go. Inside the loop no fault is pending, so an input has a current record exactly when its bytes left are above 0. A cut header and a bad size share one branch, since both print through Report_bad_data and return HIST_BAD_DATA, and the zeroed header gives the same line as the explicit REC{0, 0, 0} does now. The offset checks on datas and gaps stay in front and still run for both buffers before any record is read.

The scan remains the tolerant one. Take one record of LDP 20 with index 0 and length 100 at offset 0, and a gap of 56. Today its size of 106 is cut to 56, the record is counted, and the scan ends with records at 1 and an empty text. Under the new lines Walk_read answers WALK_BAD_SIZE, the scan counts the record all the same, Walk_skip moves 56 bytes and the next read finds the end. I state this in a comment, because ignoring that state would otherwise look like an oversight.

It is tempting to let the scan report such a record, since the backup refuses it. That would change a text which callers receive today: the fuzz target passes this function a text buffer, and other users may display what it returns. It is a separate decision, and a shared walk makes it an easy one to take later.

The battery-backed state deserves the same caution. Compact still assigns both offsets of heap 1 at once, raises the update counter and calls Step after every record, and the backup still calls Step at the same points around its commits. The walk writes nothing to the ring or to a descriptor, so an interruption at any step leaves what it leaves now. Rec_fits loses its last caller, so its two comparisons move into Walk_read.

A test should pin the places where the four users differ. For a remainder of four bytes, Compact and the merge should return HIST_BAD_DATA, the backup should print the LDP that stands in the ring, and the scan should end without a text. A record whose length runs past the gap should be refused by the first three and counted by the scan. A rotated heap 1 rebuilt with refill should come out in ascending LDP order with no record lost, and the same case with records that wrap around the end of the ring would cover the offset arithmetic.

@@ -139,10 +139,63 @@
     return REC{Get16(h), Get16(h + 2), Get16(h + 4)};
 }
 
-// A record lies inside one page and inside the `room` bytes left before the gap.
-bool Rec_fits(const REC& r, int32_t room)
-{
-    return r.idx + r.len <= HIST_PAGE_DATA && HIST_REC_HDR + r.len <= room;
+// What Walk_read finds at the position of a walk.
+enum WALK_STATE : uint8_t {
+    WALK_RECORD,     // a whole record
+    WALK_END,        // no bytes left
+    WALK_SHORT,      // bytes left, but fewer than a record header
+    WALK_BAD_LDP,    // a header without a valid LDP
+    WALK_BAD_SIZE,   // a record that leaves its page or runs past the end of the walk
+};
+
+// A walk over the records of a ring, from a data offset up to a gap.
+struct REC_WALK {
+    const uint8_t* ring;
+    int32_t pos;    // offset of the current record
+    int32_t left;   // bytes from there to the end of the walk
+    REC rec;        // the header last read; all 0 at the end and where the header is cut
+};
+
+REC_WALK Walk_start(const uint8_t* ring, int32_t data, int32_t gap)
+{
+    return REC_WALK{ring, data, Ring_dist(data, gap), REC{0, 0, 0}};
+}
+
+// The offset at which the walk ends; skipping records does not change it.
+int32_t Walk_end(const REC_WALK& w) { return Ring_add(w.pos, w.left); }
+
+// Reads the header at the position, without moving, and tells whether the record can be used.
+// Reporting a fault is left to the caller.
+WALK_STATE Walk_read(REC_WALK* w)
+{
+    w->rec = REC{0, 0, 0};
+    if (w->left == 0)
+        return WALK_END;
+    if (w->left < HIST_REC_HDR)
+        return WALK_SHORT;
+    w->rec = Read_rec(w->ring, w->pos);
+    if (!Hist_ldp_valid(w->rec.ldp))
+        return WALK_BAD_LDP;
+    // A record lies inside one page and inside the bytes left.
+    if (w->rec.idx + w->rec.len > HIST_PAGE_DATA || HIST_REC_HDR + w->rec.len > w->left)
+        return WALK_BAD_SIZE;
+    return WALK_RECORD;
+}
+
+// Copies the first n page bytes of the record last read.
+void Walk_bytes(const REC_WALK& w, uint8_t* out, int32_t n)
+{
+    Ring_read(w.ring, Ring_add(w.pos, HIST_REC_HDR), out, n);
+}
+
+// Moves past the record last read; returns the bytes passed. They are cut to the bytes left, so a
+// record that claims too much ends the walk instead of driving the count negative.
+int32_t Walk_skip(REC_WALK* w)
+{
+    const int32_t size = std::min(HIST_REC_HDR + w->rec.len, w->left);
+    w->pos = Ring_add(w->pos, size);
+    w->left -= size;
+    return size;
 }
 
 // Writes a record {ldp, idx, len} with its bytes at pos; returns the position after it.
@@ -304,17 +357,18 @@
                 int32_t fill[], bool refill)
 {
     const bool heap1 = heap == 1;
-    int32_t read = *data;
+    REC_WALK walk = Walk_start(ring, *data, *gap);
     int32_t write = *gap;
-    const int32_t original = Ring_dist(*data, *gap);
-    int32_t to_scan = original;
-    int32_t scanned = 0;
+    // Bytes of the original records still ahead; at 0 the walk has reached re-written ones.
+    int32_t own = walk.left;
     int32_t last_ldp = 0;
     bool extended = false;
-    while (scanned < to_scan) {
-        const int32_t room = to_scan - scanned;
-        REC r = room >= HIST_REC_HDR ? Read_rec(ring, read) : REC{0, 0, 0};
-        if (room < HIST_REC_HDR || !Hist_ldp_valid(r.ldp) || !Rec_fits(r, room)) {
+    for (;;) {
+        const WALK_STATE state = Walk_read(&walk);
+        if (state == WALK_END)
+            break;
+        const REC r = walk.rec;
+        if (state != WALK_RECORD) {
             Report_bad_data(heap, r, Hist_ldp_valid(r.ldp) ? fill[r.ldp] : 0, buffer);
             return HIST_BAD_DATA;
         }
@@ -325,11 +379,11 @@
             // Say the ring holds LDPs 400, 500, 20, 30. After 400 and 500 are re-written behind
             // the gap, 20 follows 500; the scan grows to cover 20, 30 and the re-written 400, 500,
             // and the ring ends as 20, 30, 400, 500.
-            to_scan = scanned + Ring_dist(read, write);
+            walk.left = Ring_dist(walk.pos, write);
             extended = true;
         }
         last_ldp = r.ldp;
-        const bool again = scanned >= original;
+        const bool again = own <= 0;
         // Keeps the part below the fill mark. With a mark of 200, a newer record of bytes 150 to
         // 199 is kept whole and lowers the mark to 150; an older one of 120 to 179 then keeps 30
         // bytes, 120 to 149. Zero or less drops the record.
@@ -340,10 +394,9 @@
             Report_bad_data(heap, r, fill[r.ldp], buffer);
             return HIST_BAD_DATA;
         }
-        const int32_t size = HIST_REC_HDR + r.len;
         if (n > 0) {
             uint8_t bytes[HIST_PAGE_DATA];
-            Ring_read(ring, Ring_add(read, HIST_REC_HDR), bytes, n);
+            Walk_bytes(walk, bytes, n);
             write = Put_rec(ring, write, r.ldp, r.idx, bytes, n);
             if (!again) {
                 if (refill)
@@ -353,20 +406,19 @@
                 fill[r.ldp] = r.idx;
             }
         }
-        read = Ring_add(read, size);
-        scanned += size;
+        own -= Walk_skip(&walk);
         if (heap1) {
             HIST_HEAP_INFO* h1 = Hist_heap_info(1);
             // Old record out and kept record in with one assignment: a run cut short here leaves a
             // readable ring, though perhaps a rotated one.
-            h1->data_gap = Data_gap(read, write);
+            h1->data_gap = Data_gap(walk.pos, write);
             ++h1->updates;
             Step();
         }
     }
-    *data = read;
+    *data = walk.pos;
     *gap = write;
-    return Ring_dist(read, write);
+    return Ring_dist(walk.pos, write);
 }
 
 // The work buffer for the next flash heap: not the one holding the group.
@@ -558,34 +610,31 @@
     uint8_t* ring = Hist_heap1();
     int32_t data = Data_of(h1);
     int32_t gap = Gap_of(h1);
-    // The records from `pos` to `pass_end` are still to be passed; those from `pass_end` to the
-    // gap were re-written by this pass.
-    int32_t pass_end = gap;
-    int32_t pos = data;
+    // Walks the records still to be passed; those from its end to the gap were re-written by this
+    // pass.
+    REC_WALK old = Walk_start(ring, data, gap);
     // Bytes heap 1 may still grow before it holds HIST_HEAP1_KEEP; both branches compute that
     // limit less the bytes in use, the first for a ring that wraps.
     int32_t room = data > gap ? data - gap - (RING - HIST_HEAP1_KEEP) : HIST_HEAP1_KEEP - (gap - data);
     int32_t ldp = Next_ldp_in_use(0);
     for (;;) {
-        const bool have_rec = pos != pass_end;
-        REC r{0, 0, 0};
-        if (have_rec) {
-            r = Read_rec(ring, pos);
-            if (!Hist_ldp_valid(r.ldp) || !Rec_fits(r, Ring_dist(pos, pass_end))) {
-                Debug_print("Bad hist backup hldp_i=%d\n", r.ldp);
-                return;
-            }
-        } else if (ldp > HIST_LDP_MAX) {
+        const WALK_STATE state = Walk_read(&old);
+        const bool have_rec = state != WALK_END;
+        // A copy, because a flush below starts the walk again.
+        const REC r = old.rec;
+        if (have_rec && state != WALK_RECORD) {
+            // Read once more, because the walk gives zeros for a header cut by its end.
+            Debug_print("Bad hist backup hldp_i=%d\n", Read_rec(ring, old.pos).ldp);
+            return;
+        }
+        if (!have_rec && ldp > HIST_LDP_MAX)
             break;
-        }
         if (have_rec && r.ldp < ldp) {
             // The record's LDP was deleted.
-            const int32_t size = HIST_REC_HDR + r.len;
             // Dropping a record needs no journal entry: moving the data offset is the whole
             // change.
-            pos = Ring_add(pos, size);
-            room += size;
-            h1->data_gap = Data_gap(pos, gap);
+            room += Walk_skip(&old);
+            h1->data_gap = Data_gap(old.pos, gap);
             ++h1->updates;
             Step();
             continue;
@@ -602,15 +651,16 @@
             const int32_t d = info->length - dirty;
             if (d > 0) {
                 if (room < d + HIST_REC_HDR) {
-                    if (!Hist_heap_flush(pass_end))
+                    if (!Hist_heap_flush(Walk_end(old)))
                         return;
-                    pass_end = pos = gap = 0;
+                    old = Walk_start(ring, 0, 0);
+                    gap = 0;
                     room = HIST_HEAP1_KEEP;
                 }
                 room -= d + HIST_REC_HDR;
                 gap = Put_rec(ring, gap, ldp, dirty, samples + dirty, d);
                 Step();
-                Commit_backup(ldp, pos, gap, info);
+                Commit_backup(ldp, old.pos, gap, info);
                 dirty = info->length;
             }
             ldp = Next_ldp_in_use(ldp);
@@ -625,21 +675,20 @@
         // index below the old start moves the start down to it.
         int32_t from = std::min<int32_t>(r.idx, dirty);
         int32_t len = info->length - from;
-        const int32_t old_size = HIST_REC_HDR + r.len;
         // Re-writing releases the old record's space, so room for the growth alone is needed: 55 -
         // 40 = 15 bytes in that example.
         if (room < len - r.len) {
-            if (!Hist_heap_flush(pass_end))
+            if (!Hist_heap_flush(Walk_end(old)))
                 return;
             // The old record went to the flash block with the rest of heap 1.
-            pass_end = pos = gap = 0;
+            old = Walk_start(ring, 0, 0);
+            gap = 0;
             // The flash heap now holds the old bytes, so the new record starts at the dirty index.
             from = dirty;
             len = info->length - dirty;
             room = HIST_HEAP1_KEEP - (len > 0 ? len + HIST_REC_HDR : 0);
         } else {
-            pos = Ring_add(pos, old_size);
-            room += old_size - (len > 0 ? len + HIST_REC_HDR : 0);
+            room += Walk_skip(&old) - (len > 0 ? len + HIST_REC_HDR : 0);
         }
         if (len > 0) {
             gap = Put_rec(ring, gap, ldp, from, samples + from, len);
@@ -647,7 +696,7 @@
         }
         // Committed even with no bytes to store, which drops the old record and saves the LDP's
         // data.
-        Commit_backup(ldp, pos, gap, info);
+        Commit_backup(ldp, old.pos, gap, info);
         dirty = info->length;
         ldp = Next_ldp_in_use(ldp);
     }
@@ -827,70 +876,54 @@
     // The numbers 0, 1 and 2 add up to 3, so this gives the unused buffer: 0 and 2 leave 1. It
     // depends on there being three buffers.
     const int32_t m = 3 - primary - secondary;
-    struct INPUT {
-        int32_t buffer;
-        const uint8_t* ring;
-        int32_t pos;
-        int32_t left;   // bytes of records still to read
-        REC rec;
-        bool have;
-    } in[2] = {{primary, Hist_work_heap(primary), 0, 0, {}, false},
-               {secondary, Hist_work_heap(secondary), 0, 0, {}, false}};
-    for (INPUT& x : in) {
-        if (datas[x.buffer] < 0 || datas[x.buffer] >= RING || gaps[x.buffer] < 0 || gaps[x.buffer] >= RING) {
+    const int32_t buffers[2] = {primary, secondary};
+    REC_WALK in[2] = {};
+    for (int32_t k = 0; k < 2; ++k) {
+        const int32_t b = buffers[k];
+        if (datas[b] < 0 || datas[b] >= RING || gaps[b] < 0 || gaps[b] >= RING) {
             Debug_print("Bad merge heap pbuf_i=%d, sbuf_i=%d\n", primary, secondary);
             return HIST_BAD_MERGE_BUF;
         }
-        x.pos = datas[x.buffer];
-        x.left = Ring_dist(datas[x.buffer], gaps[x.buffer]);
-    }
-    // Reads the next record of an input; a fault is reported and returned.
-    auto next = [](INPUT& x) -> int32_t {
-        x.have = false;
-        if (x.left == 0)
-            return 0;
-        if (x.left < HIST_REC_HDR) {
-            Report_bad_data(0, REC{0, 0, 0}, 0, x.buffer);
+        in[k] = Walk_start(Hist_work_heap(b), datas[b], gaps[b]);
+    }
+    // Reads the current record of input k; a fault is reported and returned.
+    auto next = [&](int32_t k) -> int32_t {
+        switch (Walk_read(&in[k])) {
+        case WALK_BAD_LDP:
+            Debug_print("Bad merge heap ldp_i[%d]=%d\n", buffers[k], in[k].rec.ldp);
+            return HIST_BAD_MERGE_LDP;
+        case WALK_SHORT:
+        case WALK_BAD_SIZE:
+            Report_bad_data(0, in[k].rec, 0, buffers[k]);
             return HIST_BAD_DATA;
-        }
-        x.rec = Read_rec(x.ring, x.pos);
-        if (!Hist_ldp_valid(x.rec.ldp)) {
-            Debug_print("Bad merge heap ldp_i[%d]=%d\n", x.buffer, x.rec.ldp);
-            return HIST_BAD_MERGE_LDP;
-        }
-        if (!Rec_fits(x.rec, x.left)) {
-            Report_bad_data(0, x.rec, 0, x.buffer);
-            return HIST_BAD_DATA;
-        }
-        x.have = true;
+        case WALK_RECORD:
+        case WALK_END:
+            break;
+        }
         return 0;
-    };
-    auto consume = [](INPUT& x) {
-        const int32_t size = HIST_REC_HDR + x.rec.len;
-        x.pos = Ring_add(x.pos, size);
-        x.left -= size;
     };
     uint8_t* out = Hist_work_heap(m);
     int32_t length = 0;
-    int32_t fault = next(in[0]);
+    int32_t fault = next(0);
     if (fault == 0)
-        fault = next(in[1]);
-    while (fault == 0 && (in[0].have || in[1].have)) {
+        fault = next(1);
+    // Without a fault, an input with bytes left has its current record read.
+    while (fault == 0 && (in[0].left > 0 || in[1].left > 0)) {
         int32_t take;   // 0 primary only, 1 secondary only, 2 both
-        if (!in[1].have || (in[0].have && in[0].rec.ldp < in[1].rec.ldp))
+        if (in[1].left == 0 || (in[0].left > 0 && in[0].rec.ldp < in[1].rec.ldp))
             take = 0;
-        else if (!in[0].have || in[1].rec.ldp < in[0].rec.ldp)
+        else if (in[0].left == 0 || in[1].rec.ldp < in[0].rec.ldp)
             take = 1;
         else
             take = 2;
         uint8_t bytes[HIST_PAGE_DATA] = {};
         int32_t ldp, lo, hi;
         if (take < 2) {
-            const INPUT& x = in[take];
+            const REC_WALK& x = in[take];
             ldp = x.rec.ldp;
             lo = x.rec.idx;
             hi = x.rec.idx + x.rec.len;
-            Ring_read(x.ring, Ring_add(x.pos, HIST_REC_HDR), bytes, x.rec.len);
+            Walk_bytes(x, bytes, x.rec.len);
         } else {
             ldp = in[0].rec.ldp;
             // One record must cover both: primary 150 to 199 and secondary 120 to 149 give 120 to
@@ -899,8 +932,7 @@
             hi = std::max(in[0].rec.idx + in[0].rec.len, in[1].rec.idx + in[1].rec.len);
             // The older bytes first, the newer over them.
             for (int32_t k = 1; k >= 0; --k)
-                Ring_read(in[k].ring, Ring_add(in[k].pos, HIST_REC_HDR), bytes + (in[k].rec.idx - lo),
-                          in[k].rec.len);
+                Walk_bytes(in[k], bytes + (in[k].rec.idx - lo), in[k].rec.len);
         }
         // Equality counts as full too, because a gap that wraps to the data offset would read as
         // an empty ring.
@@ -916,9 +948,9 @@
         length = Put_rec(out, length, ldp, lo, bytes, hi - lo);
         for (int32_t k = 0; k < 2; ++k)
             if (take == k || take == 2) {
-                consume(in[k]);
+                Walk_skip(&in[k]);
                 if (fault == 0)
-                    fault = next(in[k]);
+                    fault = next(k);
             }
     }
     if (fault != 0)
@@ -978,27 +1010,26 @@
     }
     report->data = data;
     report->gap = gap;
-    int32_t left = Ring_dist(data, gap);
-    for (int32_t pos = data; left >= HIST_REC_HDR;) {
-        const REC r = Read_rec(bytes, pos);
-        if (!Hist_ldp_valid(r.ldp)) {
+    REC_WALK walk = Walk_start(bytes, data, gap);
+    for (;; Walk_skip(&walk)) {
+        const WALK_STATE state = Walk_read(&walk);
+        if (state == WALK_END || state == WALK_SHORT)
+            return;
+        const REC& r = walk.rec;
+        if (state == WALK_BAD_LDP) {
             if (text)
-                std::snprintf(text, text_size, "Bad LDP %d at loc %d\n(idx=%d len=%d)", r.ldp, pos,
-                              r.idx, r.len);
+                std::snprintf(text, text_size, "Bad LDP %d at loc %d\n(idx=%d len=%d)", r.ldp,
+                              walk.pos, r.idx, r.len);
             return;
         }
+        // A record of a bad size is listed like any other: the report shows what the heap holds.
         if (report->records == 0)
             report->first_ldp = r.ldp;
         report->final_ldp = r.ldp;
         ++report->records;
         // One is added so that 0 can mean no record; a record at offset 0 is stored as 1. An LDP
         // met twice keeps the later position.
-        report->record_at[r.ldp - 1] = static_cast<uint16_t>(pos + 1);
-        // Cut to the bytes left, so a record that claims too much ends the scan instead of driving
-        // the count negative.
-        const int32_t size = std::min(HIST_REC_HDR + r.len, left);
-        pos = Ring_add(pos, size);
-        left -= size;
+        report->record_at[r.ldp - 1] = static_cast<uint16_t>(walk.pos + 1);
     }
 }
 
